Candidates orders user and global package links in several overlapping steps, including a special case for one user link that the final ranking already covers. The ordering should be stated once, so maintainers can trust and adjust it, with results staying in the same order.

Candidates collects copies into `user` and `global`, sorts each with `Better`, and then compares the two front elements. If the user front has a later `last_used`, or there are no globals, it moves to `out` first. Everything left is concatenated with globals first, sorted again with `Better`, and appended. That is three sorts and a special case for a single ranking.

The special case adds nothing, provided `Better` compares `last_used` before version, which is the order the header documents for Candidates. A user front with a later time than the global front then outranks every global, and it is already the best user link, so the final sort would put it first anyway. The two preliminary sorts are also redundant, because a stable sort of the concatenation keeps the original order among equal links. I therefore collect globals directly in `out`, append the user links and sort once. Dropping the `user` vector as well would be shorter, but exact ties would then depend on the order of `links_`. Keeping it preserves the rule that globals come first on ties.

Take a user foo 3 used on 2024/05/01 and a global foo 1 used on 2024/03/01. The present lines pull foo 3 out first and then append foo 1, while the new lines sort 1, 3 into 3, 1, which is the same result. If neither has ever been used, nothing wins outright today and the sort by version gives 3, 1, and the single sort gives that too. This second case also shows that the present comment, which says a user link only beats the global one when used later, is too strong, so it should go.

A test should pin down three cases: a user link used later than the global, equal times with different versions, and an exact tie where the global stays ahead. The caller in the dependency graph iterates over the returned vector, so it needs no change.

@@ -172,7 +172,7 @@
 
 std::vector<TLazPackageLink> TLazPackageLinks::Candidates(
     const TLazDependency& dep) {
-  std::vector<TLazPackageLink> user, global;
+  std::vector<TLazPackageLink> out, user;  // globals go straight into out
   for (TLazPackageLink& link : links_) {
     // SameText matches the name in any case, and Fits checks the dependency's min and max.
     if (!SameText(link.name, dep.name) || !dep.Fits(link.version)) continue;
@@ -189,24 +189,13 @@
         if (k == key) copy.last_used = used;
       }
     }
-    (copy.user ? user : global).push_back(std::move(copy));
-  }
-  std::stable_sort(user.begin(), user.end(), Better);
-  std::stable_sort(global.begin(), global.end(), Better);
-  std::vector<TLazPackageLink> out;
-  // A user link only beats the global one when it was used later.
-  if (!user.empty() &&
-      (global.empty() || user.front().last_used > global.front().last_used)) {
-    out.push_back(user.front());
-    user.erase(user.begin());
-  }
-  // Whatever is left is merged, globals first, and ranked by Better; stable_sort keeps globals
-  // ahead on exact ties. In the test, global foo 1 was used later than user foo 3, so nothing wins
-  // outright and the result is 1, 3, 2, with 2 never used.
-  std::vector<TLazPackageLink> rest = std::move(global);
-  rest.insert(rest.end(), user.begin(), user.end());
-  std::stable_sort(rest.begin(), rest.end(), Better);
-  out.insert(out.end(), rest.begin(), rest.end());
+    (copy.user ? user : out).push_back(std::move(copy));
+  }
+  // The user links follow the globals, so stable_sort keeps globals ahead on exact ties. In the
+  // test, global foo 1 was used later than user foo 3, so the result is 1, 3, 2, with 2 never
+  // used.
+  out.insert(out.end(), user.begin(), user.end());
+  std::stable_sort(out.begin(), out.end(), Better);
   return out;
 }
 
